When rebuilding a volume after lost journal changes keeps failing, the monitor enumerates the whole volume again every cycle and rewrites the status bar each time. Repeated failures should be retried less and less often, up to a limit, while the first retry stays prompt.

When `RescanVolumeAfterLoss` returns an error other than `kErrorOperationAborted`, `Rescan` shows `kRescanFailedText` and leaves `rescanDue` set, so the rebuild is tried again in the next cycle. Nothing counts the failures. The pause between cycles is one to two seconds by default, and each attempt reads the volume's master file table, which is the slow part of a rebuild. A lasting error such as 30 (a read fault) therefore keeps the disk busy indefinitely, and the status bar alternates between the start text and the failure text.

I count the wait in cycles rather than sleeping longer inside `Rescan`. The monitor then still goes through its ordinary pause, which a stop request interrupts, and tests that shorten the pause shorten the backoff too. Giving up after some number of failures would be simpler, but it would leave the index wrong until something else triggers a rebuild, and the failure text promises a later retry. The first retry stays in the next cycle because a single failure may well be transient.

Suppose every attempt fails with error 30. At present the attempts fall in cycles 1, 2, 3, 4 and so on. With the backoff, the number of cycles skipped after each failure is 0, 1, 3, 7, 15 and then 31 every time, so the attempts fall in cycles 1, 2, 4, 8, 16, 32, 64 and 96. A success resets the backoff, so the next loss again gets a prompt first retry. If the first attempt fails and the second works, the timing is the same as today.

The limit matters because the rebuild resumes from the position in `lostJournal`, and a longer wait gives the journal more time to drop records behind that position. That would probably show up as another loss and another rebuild, so I keep the longest wait at about a minute with the default pause. A wait can only be pending while `rescanDue` is still set, so a fresh loss should not be held up by an old one; the callers of `Rescan` still have to be checked for that. A test should make the enumeration fail several times, check that the gaps between attempts grow, and then check that the volume is rebuilt once the device works again and that a stop during the wait returns promptly.

@@ -35,6 +35,8 @@
     ReadUsnJournalData request{};
     uint32_t reportedError = 0;   // the error shown last; 0 once a read works again
     bool rescanDue = false;       // changes were lost and the volume is not rebuilt yet
+    int rescanWait = 0;           // cycles still to pass before the rebuild is tried again
+    int rescanBackoff = 0;        // the wait after the next failed rebuild
     UsnJournalData lostJournal{};  // the journal to read on in after the rebuild
     int stuckReplies = 0;         // replies in a row that moved nothing on
     std::minstd_rand random;      // the pause's spread
@@ -143,16 +145,29 @@
     m.lostJournal = journal;
 }
 
+// The most cycles skipped between two tries of a rebuild that keeps failing.
+// The waits are 0, 1, 3, 7, ... cycles, so this is a power of two less one.
+constexpr int kRescanMaxWaitCycles = 31;
+
 // Rebuilds the volume after lost changes; the journal is then read on from
-// where it stood before the enumeration. False on a stop.
+// where it stood before the enumeration. While the wait after repeated
+// failures lasts, it only counts the cycle. False on a stop.
 bool Rescan(JournalMonitor& m) {
+    if (m.rescanWait > 0) {
+        --m.rescanWait;
+        return true;
+    }
     const char letter = DriveLetterOf(m.volumeIndex);
     if (!CallWindowSide(m, [letter] { SetStatusText(-1, kRescanStartText, letter); })) return false;
     const uint32_t error = RescanVolumeAfterLoss(m.volumeIndex, *m.device, m.lostJournal, &m.stopping,
                                                  [&m] { return LockIndex(m); });
     if (error == kErrorOperationAborted) return false;
-    if (error != kErrorSuccess)  // tried again next cycle
+    if (error != kErrorSuccess) {  // tried again next cycle, later after more failures in a row
+        m.rescanWait = m.rescanBackoff;
+        if (m.rescanBackoff < kRescanMaxWaitCycles) m.rescanBackoff = 2 * m.rescanBackoff + 1;
         return CallWindowSide(m, [letter, error] { SetStatusText(-1, kRescanFailedText, letter, int(error)); });
+    }
+    m.rescanBackoff = 0;
     m.rescanDue = false;
     m.stuckReplies = 0;
     m.reportedError = 0;
